The window event tests check native placement only in part. The child-window region request checks just a width, the bar request just a height, and the group move just a corner, so a native window that lands in the wrong place or takes the wrong size can still pass. Make these tests compare the left, top, width and height that are known in each case. Also cover region requests for a plain child and for a child window holding an object, a size change inside a child window, and a move through nested groups without native windows. Failures should print the places compared.

The placement checks in these tests each look at one part of a rectangle. The child-window case sends a `SetRegionEvent` for 20, 30, 119, 89 and then compares only right minus left with 100. The bar case compares only bottom minus top with 40. The size-change case compares one width with another, and the group move compares a corner but no size. Only the restored-window case covers all four numbers, and it needs four separate expectations to do so.

The cause is that there is no convenient way to state a place. `driver.screenRect` answers left, top, right and bottom on the desktop, so each test has to subtract edges to get a size and translate coordinates to get a position inside the parent. With that much work per check, a test naturally stops at the one number it is most interested in.

The child-window request shows what slips through. Suppose the native window took the new size but stayed at 10,10, where the group was created. Its width would still be 100 and the present check would pass. With the whole place compared, the expectation is left 20, top 30, width 100 and height 60, and a window at 10,10 fails on the first two numbers. A wrong height of 50 would also fail, whereas today nothing looks at it.

I want one small value type, `Box`, holding left, top, width and height, with equality and a stream operator. Equality lets a single `EXPECT_EQ` cover the whole place. The stream operator matters because gtest would otherwise print such a struct as raw bytes, and a failure should show where the window is and where it should be.

Two readers go with it. `OnScreen` turns the driver's rectangle into a `Box` on the desktop, and `Inside` expresses the same window relative to another window's client area. Both need `driver`, so they belong in the fixture. `WindowEventsTest` is currently an alias of `ZafWindowEventsTest`. If I make it a derived class of the same name, the existing tests keep their suite name and the shared test bed stays untouched.

For `Inside` I take the parent's client origin with `ClientToScreen` and subtract it from the window rectangle. The move test currently uses `MapWindowPoints` on the child's own point 0,0, which measures the child's client corner instead of its outer corner. For these frameless children the two should agree, but a region describes the whole window, so the outer corner is the right thing to compare with it.

The move test gains a starting point. The child is at 5,5 in a group at 10,10, so it has to start at 15,15 with a size of 20 by 10. After the group moves to 30,40 it has to be at 35,45 with the same size. The starting check proves that the later position is the result of a move. The same test then sends `MovedEvent` to the top window, whose region has not changed, and I can also require that the child stays at 35,45. The second of the two identical `group->events.clear()` calls there does nothing, so one is enough.

A single level of nesting does not show that the offsets of several groups add up. I want a case with two groups that have no native windows, the outer at 10,10 and the inner at 20,15, with a field at 5,5 in the inner one. The field starts at 35,30 in the window. When the outer group goes to 30,40 the field has to reach 55,60, and the inner group has to hear `MovedEvent` once. `PositionToNative` is documented to add the left and top of each ancestor up to the first with its own native window, so those numbers follow from the declared contract.

In the size-change test, the fitted child has to start at the client's left edge as well as match its width. I leave its height and top alone, because nothing in the test says what placement 2 means for them, and a guess would pin something I have not established. The second child is never given a placement, so its native window should still match its region: 60,10 with a size of 40 by 20.

The same event sent to a child window deserves its own case. The object it holds should get one `FitEvent` and span the group's width, while the object beside the group in the top window should get none and stay at 150,10. That pins the scope of the fit, which a test on the top window alone cannot show.

For the bar I have to be careful about the width. The frame lays the bar out, so I would rather not claim that its native width is exactly the requested 300. Taking the bar's place before the request and expecting the same left, top and width with a height of 40 states what the request changes, which is the height alone. The existing check on `Region().Height()` stays.

Two region requests are missing altogether. A plain child asked to go to 20, 50, 89, 79 should end at 20,50 with a size of 70 by 30, and its neighbour should not move. A child window moved from 10,10 to 30,40 at an unchanged size should carry its held object: still at 5,5 inside the group, but now at 35,45 instead of 15,15 in the top window. Checking the held object against both windows distinguishes a child that was carried along from one that was repositioned inside its parent.

The modal test that remakes the first window can use the same readers at little cost. It already asserts that remaking leaves the dialog enabled and the plain window disabled. Recording the dialog's and the plain window's places beforehand and comparing them afterwards adds that neither of them moves when another window's native window is replaced. I compare before with after there, so the test makes no assumption about the frames of top-level windows.

The restored-window test keeps its four numbers, 50, 60, 200 and 150, in one comparison, so nothing is weakened. Its comment calls 50..249 rows, but these are the left and right of the restore region and so they are columns. I want that corrected along with it. The only new header needed is `<ostream>` for the stream operator. What remains to be confirmed is a run of the whole suite, since the new cases rest on the documented behaviour of the region, fit and move handling.

@@ -4,10 +4,12 @@
  * the others. Also covered are help-bar clean-up when a window goes, hot keys, size and move
  * changes reaching the children, region requests from bars in the frame, scroll routing, and
  * handing the current child what the window does not take. ScrollingWindow and TipDevice log what
- * reaches them, so the tests can check routing as well as results.
+ * reaches them, so the tests can check routing as well as results. Where an event places native
+ * windows, the tests compare their places as boxes, corner and size together.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -17,7 +19,43 @@
 
 namespace {
 
-using WindowEventsTest = ZafWindowEventsTest;
+// The place of a native window in pixels: its top-left corner and its size.
+struct Box {
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+};
+
+bool operator==(const Box& first, const Box& second) {
+  return first.left == second.left && first.top == second.top && first.width == second.width &&
+         first.height == second.height;
+}
+
+// Lets a failed check print the places it compared.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << box.width << "x" << box.height << " at " << box.left << "," << box.top;
+}
+
+// The shared set-up, with the places of native windows read as boxes.
+class WindowEventsTest : public ZafWindowEventsTest {
+ protected:
+  // Where the native window is on the desktop.
+  Box OnScreen(native::HWND handle) const {
+    const native::RECT rect = driver.screenRect(handle);
+    return {static_cast<int32_t>(rect.left), static_cast<int32_t>(rect.top),
+            static_cast<int32_t>(rect.right - rect.left), static_cast<int32_t>(rect.bottom - rect.top)};
+  }
+  // Where the native window is in the client area of `container`.
+  Box Inside(native::HWND container, native::HWND handle) const {
+    native::POINT origin{0, 0};
+    native::ClientToScreen(container, &origin);
+    Box box = OnScreen(handle);
+    box.left -= static_cast<int32_t>(origin.x);
+    box.top -= static_cast<int32_t>(origin.y);
+    return box;
+  }
+};
 
 // A window that records the codes handed to ScrollEvent.
 class ScrollingWindow : public SpyWindow {
@@ -105,7 +143,7 @@
 }
 
 TEST_F(WindowEventsTest, AMaximizedWindowIsCreatedAtItsRestoreRegionAndThenMaximized) {
-  // Rows 50..249 and 60..209 are 200 wide and 150 high, which the restored rectangle is checked
+  // Columns 50..249 and rows 60..209 are 200 wide and 150 high, which the restored box is checked
   // against.
   window->restoreRegion = {50, 60, 249, 209, ZAF_PIXEL};
   window->SetMaximized(true);
@@ -119,11 +157,7 @@
   // at.
   window->SetMaximized(false);
   driver.pumpUntilIdle();
-  const native::RECT normal = driver.screenRect(outer);
-  EXPECT_EQ(normal.left, 50);
-  EXPECT_EQ(normal.top, 60);
-  EXPECT_EQ(normal.right - normal.left, 200);
-  EXPECT_EQ(normal.bottom - normal.top, 150);
+  EXPECT_EQ(OnScreen(outer), (Box{50, 60, 200, 150}));
 }
 
 // The window is created iconic, and being minimized does not make it visible.
@@ -160,6 +194,8 @@
   dialog->SetModal(true);
   manager->Add(dialog);
   driver.pumpUntilIdle();
+  const Box dialogBefore = OnScreen(dialog->ScreenID(2));
+  const Box plainBefore = OnScreen(plain->ScreenID(2));
   // Adding a title makes the native window anew, as the text check confirms.
   window->Add(new ZafTitle(u"Heats"));
   driver.pumpUntilIdle();
@@ -168,6 +204,9 @@
   // both disabled.
   EXPECT_NE(native::IsWindowEnabled(dialog->ScreenID(2)), native::FALSE) << "the modal window in front";
   EXPECT_EQ(native::IsWindowEnabled(plain->ScreenID(2)), native::FALSE) << "the window behind both";
+  // Neither of the other windows moves when this one is made anew.
+  EXPECT_EQ(OnScreen(dialog->ScreenID(2)), dialogBefore);
+  EXPECT_EQ(OnScreen(plain->ScreenID(2)), plainBefore);
 }
 
 TEST_F(WindowEventsTest, AWindowThatGoesTakesTheHelpBarWithIt) {
@@ -222,10 +261,32 @@
   EXPECT_EQ(window->Event(ZafEventRecord(SizedEvent, 0)), SizedEvent);
   EXPECT_EQ(first->Count(FitEvent), 1);
   EXPECT_EQ(second->Count(FitEvent), 1);
-  const native::RECT client = driver.screenRect(window->ScreenID());
-  const native::RECT filled = driver.screenRect(first->ScreenID());
-  // The fitted child's native window now spans the full client width.
-  EXPECT_EQ(filled.right - filled.left, client.right - client.left) << "the fitted child was placed";
+  // The fitted child's native window now spans the full client width, from the left edge on.
+  const Box filled = Inside(window->ScreenID(), first->ScreenID());
+  EXPECT_EQ(filled.left, 0);
+  EXPECT_EQ(filled.width, OnScreen(window->ScreenID()).width) << "the fitted child was placed";
+  // The child without a placement stays at its own region.
+  EXPECT_EQ(Inside(window->ScreenID(), second->ScreenID()), (Box{60, 10, 40, 20}));
+}
+
+TEST_F(WindowEventsTest, ASizeChangeOfAChildWindowFitsOnlyWhatItHolds) {
+  EventObject* beside = Child(150, 10);
+  auto* group = new SpyWindow(10, 10, 120, 80);
+  window->Add(group);
+  EventObject* held = Child(5, 5, 20, 10, group);
+  held->SetPlacement(2);
+  Show();
+  // As above, only what the size change itself causes is counted.
+  held->SetRegion({5, 5, 24, 14, ZAF_PIXEL});
+  held->received.clear();
+  beside->received.clear();
+  EXPECT_EQ(group->Event(ZafEventRecord(SizedEvent, 0)), SizedEvent);
+  EXPECT_EQ(held->Count(FitEvent), 1);
+  EXPECT_EQ(beside->Count(FitEvent), 0) << "a child of the top window is not the group's to fit";
+  const Box filled = Inside(group->ScreenID(), held->ScreenID());
+  EXPECT_EQ(filled.left, 0);
+  EXPECT_EQ(filled.width, OnScreen(group->ScreenID()).width);
+  EXPECT_EQ(Inside(window->ScreenID(), beside->ScreenID()), (Box{150, 10, 40, 20}));
 }
 
 // A window without a native window of its own has to move its children's native windows itself
@@ -240,24 +301,43 @@
   drawn->SetOwnNativeWindow(false);
   group->Add(drawn);
   Show();
+  // Before the move, the group's corner at 10,10 plus the child's offset of 5,5.
+  EXPECT_EQ(Inside(window->ScreenID(), placed->ScreenID()), (Box{15, 15, 20, 10}));
   drawn->received.clear();
   group->SetRegion({30, 40, 149, 119, ZAF_PIXEL});
   // The move is passed on to the child that also has no native window of its own.
   EXPECT_EQ(group->Event(ZafEventRecord(MovedEvent, 0)), MovedEvent);
   EXPECT_EQ(drawn->Count(MovedEvent), 1);
-  native::POINT corner{0, 0};
-  native::MapWindowPoints(placed->ScreenID(), window->ScreenID(), &corner, 1);
   // The group's new corner at 30,40 plus the child's offset of 5,5 gives 35,45 in window
-  // coordinates.
-  EXPECT_EQ(corner.x, 35);
-  EXPECT_EQ(corner.y, 45);
+  // coordinates; the child keeps its size.
+  EXPECT_EQ(Inside(window->ScreenID(), placed->ScreenID()), (Box{35, 45, 20, 10}));
 
   // A window with a native window of its own carries its children along by itself.
-  group->events.clear();
   group->events.clear();
   // The top window has its own native window, so it forwards no MovedEvent to the group.
   EXPECT_EQ(window->Event(ZafEventRecord(MovedEvent, 0)), MovedEvent);
   EXPECT_EQ(group->Count(MovedEvent), 0);
+  EXPECT_EQ(Inside(window->ScreenID(), placed->ScreenID()), (Box{35, 45, 20, 10}));
+}
+
+// The offsets of all the groups between the child and the nearest native window add up.
+TEST_F(WindowEventsTest, AMoveGoesThroughNestedWindowsWithoutNativeWindows) {
+  auto* outer = new SpyWindow(10, 10, 150, 100);
+  outer->SetOwnNativeWindow(false);
+  window->Add(outer);
+  auto* inner = new SpyWindow(20, 15, 100, 60);
+  inner->SetOwnNativeWindow(false);
+  outer->Add(inner);
+  EventObject* field = Child(5, 5, 20, 10, inner);
+  Show();
+  // 10 + 20 + 5 across and 10 + 15 + 5 down.
+  EXPECT_EQ(Inside(window->ScreenID(), field->ScreenID()), (Box{35, 30, 20, 10}));
+  inner->events.clear();
+  outer->SetRegion({30, 40, 179, 139, ZAF_PIXEL});
+  EXPECT_EQ(outer->Event(ZafEventRecord(MovedEvent, 0)), MovedEvent);
+  EXPECT_EQ(inner->Count(MovedEvent), 1);
+  // 30 + 20 + 5 across and 40 + 15 + 5 down.
+  EXPECT_EQ(Inside(window->ScreenID(), field->ScreenID()), (Box{55, 60, 20, 10}));
 }
 
 TEST_F(WindowEventsTest, ANewRegionForABarInTheFrameLaysTheFrameOutAgain) {
@@ -270,21 +350,52 @@
   window->Add(bar);
   Show();
   ASSERT_NE(bar->ScreenID(), nullptr);
+  const Box before = OnScreen(bar->ScreenID());
   // Rows 0..39 ask for a height of 40.
   ZafEventRecord request(SetRegionEvent, 0, 0, 0, 299, 39, ZAF_PIXEL);
   EXPECT_EQ(bar->Event(request), SetRegionEvent);
   EXPECT_EQ(bar->Region().Height(), 40);
-  const native::RECT placed = driver.screenRect(bar->ScreenID());
-  // The frame, not the bar, applies the new height to the native window.
-  EXPECT_EQ(placed.bottom - placed.top, 40) << "the frame placed the bar again";
+  // The frame, not the bar, applies the new height to the native window; the bar keeps its corner
+  // and its width.
+  EXPECT_EQ(OnScreen(bar->ScreenID()), (Box{before.left, before.top, before.width, 40}))
+      << "the frame placed the bar again";
 
   // A child window takes the region the window-object way.
   auto* group = new SpyWindow(10, 10, 50, 50);
   window->Add(group);
-  // Columns 20..119 make a native window 100 wide, placed by the child window itself.
+  // Columns 20..119 and rows 30..89 make a native window 100 wide and 60 high, placed by the child
+  // window itself.
   ZafEventRecord move(SetRegionEvent, 0, 20, 30, 119, 89, ZAF_PIXEL);
   EXPECT_EQ(group->Event(move), SetRegionEvent);
-  EXPECT_EQ(driver.screenRect(group->ScreenID()).right - driver.screenRect(group->ScreenID()).left, 100);
+  EXPECT_EQ(Inside(window->ScreenID(), group->ScreenID()), (Box{20, 30, 100, 60}));
+}
+
+TEST_F(WindowEventsTest, ANewRegionForAPlainChildMovesItsNativeWindowAlone) {
+  EventObject* asked = Child(10, 10);
+  EventObject* beside = Child(60, 10);
+  Show();
+  EXPECT_EQ(Inside(window->ScreenID(), asked->ScreenID()), (Box{10, 10, 40, 20}));
+  // Columns 20..89 and rows 50..79 are 70 wide and 30 high.
+  ZafEventRecord request(SetRegionEvent, 0, 20, 50, 89, 79, ZAF_PIXEL);
+  EXPECT_EQ(asked->Event(request), SetRegionEvent);
+  EXPECT_EQ(asked->Region().Height(), 30);
+  EXPECT_EQ(Inside(window->ScreenID(), asked->ScreenID()), (Box{20, 50, 70, 30}));
+  EXPECT_EQ(Inside(window->ScreenID(), beside->ScreenID()), (Box{60, 10, 40, 20}));
+}
+
+TEST_F(WindowEventsTest, ANewRegionForAChildWindowCarriesWhatItHolds) {
+  auto* group = new SpyWindow(10, 10, 120, 80);
+  window->Add(group);
+  EventObject* held = Child(5, 5, 20, 10, group);
+  Show();
+  EXPECT_EQ(Inside(window->ScreenID(), held->ScreenID()), (Box{15, 15, 20, 10}));
+  // The same size at a new corner.
+  ZafEventRecord request(SetRegionEvent, 0, 30, 40, 149, 119, ZAF_PIXEL);
+  EXPECT_EQ(group->Event(request), SetRegionEvent);
+  EXPECT_EQ(Inside(window->ScreenID(), group->ScreenID()), (Box{30, 40, 120, 80}));
+  // The held child stays where it was in the group, and so moves with it in the window.
+  EXPECT_EQ(Inside(group->ScreenID(), held->ScreenID()), (Box{5, 5, 20, 10}));
+  EXPECT_EQ(Inside(window->ScreenID(), held->ScreenID()), (Box{35, 45, 20, 10}));
 }
 
 TEST_F(WindowEventsTest, ScrollEventsGoToScrollEvent) {
